The help box shows the notice on two lines and always starts the second line at the 24th character. When that position falls inside a word, the word is torn in two without a hyphen, which is hard to read. Where possible, the first line should end at the last space before the torn word, and the whole word should move to the second line. If the text after that space would exceed 23 characters, or nothing but spaces would remain on the first line, the present division should stay. Notices that are not torn today must look as they do now.

ShowHelpBox draws State.NoticeLine on two centred lines, at 60 and 70 pixels below the centre. NoticeHalfText supplies the text of each line: half 0 is the first 23 characters, and half 1 is up to 23 characters from index 23. The cut is purely arithmetic and never looks at the characters on either side. Any notice longer than 23 characters with a letter at both index 22 and index 23 is therefore split in the middle of a word.

Take the notice "Dieses Programm ist kostenlos", which has 29 characters. Today the first line reads "Dieses Programm ist kos" and the second reads "tenlos". The last space before the cut is at index 19, and only 9 characters follow it. With a break at that space the lines become "Dieses Programm ist" and "kostenlos", and both are well within 23 characters.

The two halves can no longer be computed independently, because the start of the second line depends on where the first one ends. I therefore replace NoticeHalfText with one function, NoticeLines, that returns both lines together. ShowHelpBox fetches them once and draws them at the same two positions as before. The lines can be string_views into State.NoticeLine, since they are used only for drawing and OutTextXY already takes a string_view. I assume that drawing does not modify the notice. The file then no longer needs the string header for its own code, while std::size_t justifies including cstddef.

The break must not lose text that is visible today. The notice has at most 46 characters, which is exactly two full lines, so an earlier break leaves less room for the remainder. I accept the space only if no more than 23 characters follow it. A 46-character notice whose cut falls inside a word can never meet that condition: the space is at index 21 at the latest, so at least 24 characters follow it. Such a notice keeps its present division.

An example of that fallback is "Kleckse mit Donaudampfschiffen und mehr Farben", which has 46 characters. Its last space before the cut is at index 11, and 34 characters follow it. Breaking there would either cut off the end of the sentence or draw a second line longer than 23 characters. The result therefore stays "Kleckse mit Donaudampfs" and "chiffen und mehr Farben". A third line would avoid the torn word, but the second line is already at 70 and the box ends at 80 below the centre, so I do not want to change the layout for this.

Notices whose cut already lies next to a space must not change. If the character at index 22 or index 23 is a space, no word is torn, and I keep the fixed division with its spaces included. Whoever sets the notice may be padding it with spaces to position each half, so trimming them could shift text that was placed deliberately. When the break does move, the one space at the break belongs to neither line, because keeping it would push the centred text slightly off centre.

Two more cases need care. A notice with no space in its first 23 characters offers nowhere to break, so it is cut as before. A notice whose only spaces before the cut are leading ones would leave the first line blank if I broke there. I reject that as well, since an apparently empty line above the text is no improvement. Notices of up to 23 characters still fill the first line alone and leave the second empty.

I considered reformatting the text where State.NoticeLine is set, but the limit of 23 characters per line belongs to this box, and padding the stored notice would mix its content with the layout. I also considered balancing the two lines evenly. That would alter notices that read perfectly well today, so I move the break only when a word is actually torn.

A test should pin down both examples above, a notice of exactly 23 characters, one with a space at index 22 or 23, and one with leading spaces followed by a long word. The boundary of the fit also deserves a pair of cases: with the last space at index 19, a 43-character notice leaves exactly 23 characters and moves the break, while a 44-character one leaves 24 and keeps the fixed cut. ShowHelpBox keeps its signature, so the main loop, which calls it for the help chord, 'H' and '?', needs no change.

@@ -1,7 +1,7 @@
 #include "dialogs/help_box.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "dialogs/pop_up_box.h"
@@ -21,22 +21,47 @@
     "L\xFA\xFA", "\xFA\xFAR", "L\xFAR", "\xFAM\xFA", "LM\xFA", "\xFAMR", "LMR"};
 constexpr std::array<std::string_view, 7> MenuWords{"Zeichnen",  "Farbe", "Hilfe", "Neu",
                                                     "Speichern", "Laden", "Quit"};
+// The most characters that one of the notice's two lines holds.
 constexpr std::size_t NoticeHalf = 23;
 
 int16_t At(int16_t centre, int offset) {
     return static_cast<int16_t>(centre + offset);
 }
 
-// Characters 1 to 23 (half 0) or 24 to 46 (half 1); shorter when the notice is shorter.
-std::string NoticeHalfText(std::size_t half) {
-    const std::size_t start = half * NoticeHalf;
-    if (start >= State.NoticeLine.size()) return {};
-    return State.NoticeLine.substr(start, NoticeHalf);
+// Whether a line that ends after NoticeHalf characters tears a word in two.
+bool TearsWord(std::string_view text) {
+    return text.size() > NoticeHalf && text[NoticeHalf - 1] != ' ' && text[NoticeHalf] != ' ';
+}
+
+// The index of the space to break the notice at instead of tearing a word; npos when no word is
+// torn, or when no space will do.
+std::size_t BreakingSpace(std::string_view text) {
+    constexpr std::size_t None = std::string_view::npos;
+    if (!TearsWord(text)) return None;
+    const std::size_t space = text.substr(0, NoticeHalf).rfind(' ');
+    if (space == None) return None;
+    // Only leading spaces: the first line would be blank.
+    if (text.find_first_not_of(' ') > space) return None;
+    // The rest has to fit on the second line.
+    if (text.size() - (space + 1) > NoticeHalf) return None;
+    return space;
+}
+
+// The notice's two lines, views into State.NoticeLine: parted at a space where that keeps a word
+// whole, and the space dropped; otherwise characters 1 to 23 and 24 to 46, shorter when the
+// notice is shorter.
+std::array<std::string_view, 2> NoticeLines() {
+    const std::string_view text = State.NoticeLine;
+    const std::size_t space = BreakingSpace(text);
+    if (space != std::string_view::npos) return {text.substr(0, space), text.substr(space + 1)};
+    if (text.size() <= NoticeHalf) return {text, std::string_view{}};
+    return {text.substr(0, NoticeHalf), text.substr(NoticeHalf, NoticeHalf)};
 }
 } // namespace
 
 void ShowHelpBox() {
     const int16_t cx = State.CentreX, cy = State.CentreY;
+    const std::array<std::string_view, 2> notice = NoticeLines();
 
     MouseHide();
     OpenBox(At(cx, -100), At(cy, -80), At(cx, 100), At(cy, 80));
@@ -48,8 +73,7 @@
 
     SetColor(Blue);
     for (int line = 0; line < 3; ++line) OutTextXY(cx, At(cy, -57 + 10 * line), Motto[line]);
-    OutTextXY(cx, At(cy, 60), NoticeHalfText(0));
-    OutTextXY(cx, At(cy, 70), NoticeHalfText(1));
+    for (int line = 0; line < 2; ++line) OutTextXY(cx, At(cy, 60 + 10 * line), notice[line]);
 
     SetColor(DarkGrey);
     SetTextJustify(LeftText, CenterText);
